Deleting a credential whose keyring is locked currently reports that there is no such entry, although the item is still in the Secret Service and comes back once the keyring is unlocked. Reading already tells these two situations apart; deleting should too. When nothing could be deleted because the matching item is locked, the user should get the chance to unlock the keyring, and the deletion should then go through. If the keyring stays locked, the caller should get the platform failure that reading gives, so that "no entry" again means that the store holds no such item.

The weakness is in `remove`. It calls `secret_password_clear_sync`, returns a platform error if a `GError` was set, and otherwise turns a false result into `CredentialError::no_entry()`. That last step assumes that "nothing was cleared" means "nothing exists", and libsecret does not promise this. The clear functions are documented to remove the unlocked items that match. A locked item is passed over without any error, and the return value is simply false.

`read` has already met the same ambiguity. When the lookup returns no value, it calls `item_exists`, which asks the service for its unlocked and locked matches, and it answers with a platform error saying that the item exists but its keyring is locked. Only when the search comes back empty does it return `no_entry`. So the file knows the distinction matters, but `remove` does not apply it.

The interface makes this a defect and not a matter of taste. `CredentialStore::remove` is described as returning NoEntry when there was no item, and the header separates "no such item" from every other failure so that callers can tell a first run from a store that cannot answer. A caller that deletes a credential probably treats NoEntry as harmless, because the goal seems to be reached. With a locked keyring, that conclusion is wrong.

Take an id with service "app" and user "api-key", stored in a keyring that is locked. Today `secret_password_clear_sync` returns false with no error, so `remove` returns NoEntry. A `read` of the same id, if the keyring cannot be unlocked, returns Platform with the text "the item exists but its keyring is locked". Two calls on the same store thus contradict each other about whether the item exists.

The smallest repair would be to call `item_exists` in `remove` and return the locked error. That would be truthful, but it would leave the user stuck: nothing in a deletion would ever offer to unlock the keyring, whereas a lookup does try to unlock. I want deletion to behave like reading, so it should ask for the unlock once and only then give up.

For the unlock itself I use `secret_password_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. It takes the schema and the attribute pairs in the same form as the password calls already in use, and it belongs to the same generation of the library as `secret_password_lookup_binary_sync`, so the required libsecret version should not rise. Calling the service's Unlock method over D-Bus by hand would mean handling the prompt object myself. Triggering the unlock through a lookup would fetch a secret that nobody needs.

The library documents that a failed unlock does not make this search fail. The returned list therefore does not tell me whether the user agreed, and the locked state cached in the item objects is not something I want to rely on. I free the list and let the next clear decide: it deletes the item if the keyring is now open, and it deletes nothing if the keyring is still locked. A `GError` from the search is still passed through `platform_error`.

The search result has to become more precise for this. `item_exists` merges both lists into one boolean, but `remove` should only raise a prompt when something really is locked. I turn it into `find_items`, which returns an `ItemMatches` holding both counts, with `any()` giving the old yes-or-no answer. If the search finds only an unlocked item, for example because another client created it just after the first clear, the second clear can delete it without any prompt.

Both `read` and `remove` then need the same final explanation for having found nothing to work on, so I put it into `not_found_error`. It returns the search's own error if the search fails, the locked-keyring platform error if any item matches, and `no_entry` otherwise. These are the three outcomes that `read` spells out today, in the same order and with the same text, so `read` gives the same results as before and merely becomes shorter.

The order of steps in `remove` matters. The clear stays first, so an error from it, such as a missing session bus or a missing Secret Service, still goes through `platform_error` as it does now. A clear that deletes something still returns success at once, with no further call. The additional search runs only when nothing was deleted, and the prompt only when that search reports a locked match.

For the example id, the new sequence is as follows. The first clear returns false, and `find_items` reports zero unlocked and one locked match, so the unlock is requested. If the user unlocks the keyring, the second clear returns true and `remove` succeeds. If the prompt is dismissed, the second clear returns false, `not_found_error` still finds the locked item, and the caller gets Platform with the same text as `read`. For an id that was never stored, `find_items` reports zero and zero, and `remove` returns NoEntry without any prompt.

Two edge cases deserve a decision. Another client may delete the item while the prompt is open; then the second clear returns false, the final search is empty, and NoEntry is the right answer. Copies may also exist in two keyrings of which one is unlocked. There the first clear deletes the unlocked copy and succeeds, as it does today, and a later `remove` reaches the locked copy. I keep that, because a completed deletion should not turn into a prompt or an error.

Callers will notice two things: `remove` can now wait for a person to answer a prompt, and it can return Platform where it used to return NoEntry. The first fits the interface, which says that every call blocks until the store answers, and `read` can already wait in the same way. The second is the purpose of the change. Code that handles deletion errors in the application still has to be checked for how it presents a Platform error, but it probably handles that kind already, since any failed clear can produce it.

A test should store an item, lock its keyring, make sure that no prompt can succeed, and require that `remove` returns Platform and that the item is still there once the keyring is open again. A second one should let the unlock succeed and require that `remove` succeeds and a following `read` returns NoEntry. Removing an id that was never stored should still give NoEntry, and a bus with no Secret Service should still give Unavailable. These last two protect the paths that must not move.

@@ -1,6 +1,8 @@
 // The Secret Service through libsecret. Items carry the attributes `service`
 // and `username`; lookups ignore the schema name, so items written by other
-// clients with the same two attributes are found too.
+// clients with the same two attributes are found too. An item in a locked
+// keyring is not a missing one: reading and removing both try to have it
+// unlocked, and report a platform failure when it stays locked.
 #include <libsecret/secret.h>
 
 #include "secrets/credential_store.h"
@@ -52,12 +54,18 @@
   return missing ? CredentialError::unavailable(detail) : CredentialError::platform(detail);
 }
 
-// Whether an item with these names exists, locked ones included. A lookup
-// finds no item in a locked keyring that it cannot unlock (no prompt can be
-// shown, or the user dismissed it), which must not pass for "no such item".
+// How many items answer to one pair of names.
+struct ItemMatches {
+  gsize unlocked = 0;
+  gsize locked = 0;
+
+  bool any() const { return unlocked > 0 || locked > 0; }
+};
+
+// Counts the items with these names, the locked ones on their own.
 // Asks the service's SearchItems directly: it lists locked items apart and
 // needs no item objects.
-CredentialResult<bool> item_exists(const CredentialId& id) {
+CredentialResult<ItemMatches> find_items(const CredentialId& id) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!service) return fail(platform_error(error));
@@ -72,11 +80,43 @@
   GVariant* unlocked = nullptr;
   GVariant* locked = nullptr;
   g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
-  const bool found = g_variant_n_children(unlocked) > 0 || g_variant_n_children(locked) > 0;
+  const ItemMatches matches{g_variant_n_children(unlocked), g_variant_n_children(locked)};
   g_variant_unref(unlocked);
   g_variant_unref(locked);
   g_variant_unref(reply);
-  return found;
+  return matches;
+}
+
+// Why a call had no item to work on. Neither a lookup nor a clear reports an
+// item in a keyring that stays locked (no prompt can be shown, or the user
+// dismissed it), which must not pass for "no such item".
+CredentialError not_found_error(const CredentialId& id) {
+  auto matches = find_items(id);
+  if (!matches) return matches.error();
+  if (matches->any()) return CredentialError::platform("the item exists but its keyring is locked");
+  return CredentialError::no_entry();
+}
+
+// Deletes the unlocked items with these names; false when there was none.
+// libsecret passes over locked items without an error.
+CredentialResult<bool> clear_unlocked(const CredentialId& id) {
+  GError* error = nullptr;
+  const gboolean removed = secret_password_clear_sync(item_schema(), nullptr, &error, "service", id.service.c_str(),
+                                                      "username", id.user.c_str(), nullptr);
+  if (error) return fail(platform_error(error));
+  return removed != FALSE;
+}
+
+// Has the service unlock the items with these names, which may prompt the
+// user. A refused unlock is no error here: the items just stay locked.
+CredentialResult<void> ask_to_unlock(const CredentialId& id) {
+  GError* error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_password_search_sync(item_schema(), flags, nullptr, &error, "service", id.service.c_str(),
+                                             "username", id.user.c_str(), nullptr);
+  g_list_free_full(items, g_object_unref);
+  if (error) return fail(platform_error(error));
+  return {};
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -89,12 +129,7 @@
       if (value) secret_value_unref(value);
       return fail(platform_error(error));
     }
-    if (!value) {
-      auto exists = item_exists(id);
-      if (!exists) return fail(exists.error());
-      if (*exists) return fail(CredentialError::platform("the item exists but its keyring is locked"));
-      return fail(CredentialError::no_entry());
-    }
+    if (!value) return fail(not_found_error(id));
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     std::string text(data ? data : "", data ? length : 0);
@@ -118,11 +153,20 @@
   }
 
   CredentialResult<void> remove(const CredentialId& id) override {
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(item_schema(), nullptr, &error, "service", id.service.c_str(),
-                                                        "username", id.user.c_str(), nullptr);
-    if (error) return fail(platform_error(error));
-    if (!removed) return fail(CredentialError::no_entry());
+    auto removed = clear_unlocked(id);
+    if (!removed) return fail(removed.error());
+    if (*removed) return {};
+    auto matches = find_items(id);
+    if (!matches) return fail(matches.error());
+    if (!matches->any()) return fail(CredentialError::no_entry());
+    if (matches->locked > 0) {
+      auto asked = ask_to_unlock(id);
+      if (!asked) return fail(asked.error());
+    }
+    // Deletes nothing again if the keyring stayed locked.
+    removed = clear_unlocked(id);
+    if (!removed) return fail(removed.error());
+    if (!*removed) return fail(not_found_error(id));
     return {};
   }
 };
